Some section edits turn an item that has nothing to write into a real text replacement. An attachment or option whose text comes out empty adds a blank line, may create a section for it, or wipes the option line already there. An empty lyrics verse is added in the same way. Editing a single font also accepts a missing family name or an unusable size, although the edit of several fonts skips those. In these cases the returned item should stay invalid, so that the document text is not damaged. Usable items must give the same replacements as today.

The edits in this file report "nothing to do" through the item they fill: it is set to invalid first, and a branch that finds real work overwrites it. That convention only holds if every branch checks that it has something worth writing. Several of them do not, so an item without usable content comes back as a valid replacement that harms the text.

SectionAttachments_AddItem shows it most directly. It builds itemText as NewItem.ToABCText() plus cCR, and the conversion is declared to give an empty text for a kind without a value record. In that case itemText is a lone CR. With no attachments section, AppendSection still receives that CR as a body and creates a section with no item in it. With a section present, InsertAfterLine adds an empty line. Either way the caller gets a valid edit and no hint that the attachment was never written.

EditSectionItem is worse, because it can also destroy something. It takes a finished AItemText and replaces the item of the same kind when ASameKindRange is valid. The option conversion is declared to return an empty text when the kind writes no values. Suppose the present option covers positions 20 to 29 and AItemText is empty. Today the replacement covers those ten characters with nothing, and the break behind them stays, as the comment there says. The user's option is gone and a blank line stands in its place. With the new test AItem is left alone, and since the callers set it to invalid beforehand, the option line survives.

I put this test inside EditSectionItem and not in the option method. The helper is where the choice between creating, replacing and inserting is made, and a blank text is wrong for all three, so one test ahead of the branches covers them together. It has to come before the missing-section test, otherwise an empty section would still be created. The comment there says that the missing section is tested first, which would no longer be accurate, so I reword it to speak about the order of the branches.

Lyrics follow the same pattern. SectionLyrics_AppendLyricsVerse sends the verse on without looking at it, and its comment says that the verse ends the whole text when the section is missing, while it gets a break after it in an existing section. The clipboard code passes a list of lines joined with cCR, so an empty or all-blank list is a conceivable input. For a verse of two CR characters, the present code goes straight to the section test and produces an insertion made of blank lines. With the new test the method returns before that, and the item keeps the invalid state it was given at the top.

For the meaning of blank I reuse the rule that RemoveBlankLines already applies, namely that characters with a code up to 32 count as blank. Its inner loop moves into a helper that works on a range, and a second helper applies that to a whole text. An isEmpty() test would be shorter, but it would miss the attachment case, where the text already carries its CR, and it would let a verse of spaces through. With one shared rule, an edit does not refuse a text by one measure while the cleanup judges lines by another.

The move must not alter RemoveBlankLines. The old loop starts at range.StartIndex, runs to range.GetEndIndex() and stops at the first character above 32. The new helper visits the same positions and returns false at that same character. An empty range runs no iteration and counts as blank in both forms. For a line holding a space and a tab, both forms find it blank, and for a line holding a space and "a", both leave it in place. The code after the test, which extends the range over the break, still works on the same local range.

Fonts need a different criterion, because a bad font does not give a blank text. SectionFonts_UpdateFonts already leaves out a usage without a family name, with a size that is not above zero, or with a size that is not finite. SectionFonts_EditItem has no such test: it looks up the usage and hands NewItem.ToABCText() to EditSectionItem. An item with family "Arial" and size 0 therefore replaces a good line today, and the result probably does not read back as a font of any use. After the change that item stays invalid, while the same family with size 12 is handled as before.

I move the font condition into one helper that both methods call, so that they cannot drift apart. It is stated positively: the family name is not empty, the size is greater than zero, and the size is finite. A NaN fails the greater-than comparison, and infinity passes it but fails std::isfinite, so the same values are rejected as with the negated form. In SectionFonts_UpdateFonts the call has to stay after the multiplication by AScale. A size of 12 with AScale 1.5 is judged as 18, and a scale of 0 still causes the usage to be skipped.

I considered putting the blank test into AppendSection and InsertAfterLine instead, since all insertions except that of a bare voice symbol into a text without keywords end there. They take text that is already composed, however, and they cannot tell whether a caller means a blank body on purpose. They would also miss the replacement branch, which is the one that loses data. Testing where the item text is known keeps the refusal close to its reason.

One edge is left deliberately as it is. A non-breaking space or an ideographic space has a code above 32, so a verse made of those still counts as content, exactly as such a line already does for the blank-line cleanup. On the calling side, an invalid item is an outcome that these methods already document for the case of nothing to do. I still want to check that the document settings code, which passes a font to SectionFonts_EditItem, simply skips such an item.

Tests should pin down both sides. An attachment and an option without text and a blank verse should each give an item for which IsInvalid() is true, with the section missing and with it present, and the option also with an item of its kind already there. A font edit should be refused for an empty family name and for sizes of 0, NaN and infinity. Beside those, one usable item of each kind should yield the same range and text as before, and the blank-line cleanup should return the same deletions.

@@ -24,6 +24,30 @@
 bool TextEndsWithBreak(const QString& AText)
 {
     return !AText.isEmpty() && AText.back() == cCR;
+}
+
+// True when ARange of AText holds only blanks: characters with a code up to 32, which covers
+// spaces, tabs and the CR. An empty range skips the loop and counts as blank.
+bool RangeIsBlank(const QString& AText, const TQXRange& ARange)
+{
+    for (int k = ARange.StartIndex; k <= ARange.GetEndIndex(); ++k)
+        if (AText[k].unicode() > 32)
+            return false;
+    return true;
+}
+
+// The same for a whole text. Serves to refuse an item text that would only add an empty line or
+// a section without items, or wipe the item it replaces.
+bool TextIsBlank(const QString& AText)
+{
+    return RangeIsBlank(AText, TQXRange(0, int(AText.size())));
+}
+
+// A font that makes a usable item line: it has a family name and a finite size above zero. NaN
+// fails the comparison; infinity passes it and needs the separate test.
+bool FontIsWritable(const TrecZvk4FontInfo& AFont)
+{
+    return !AFont.FamilyName.isEmpty() && AFont.Size > 0.0f && std::isfinite(AFont.Size);
 }
 
 // The item with its new text in memory form (CR breaks only).
@@ -136,11 +160,16 @@
 }
 
 // Replaces the item of the same kind (ASameKindRange valid), else adds the item line at the
-// end of the section, creating the section when it is missing.
+// end of the section, creating the section when it is missing. A blank AItemText does none of
+// this and leaves AItem as it was.
 void EditSectionItem(const TZvk4ABCBuffer& ABuffer, TZvk4ABCSectionType ASection, int ALastNonEmptyLine,
                      const TQXRange& ASameKindRange, const QString& AItemText, TrecZvk4ABCTextReplaceItem& AItem)
 {
-    // The missing section is tested first, since the other two branches need lines that exist.
+    // An item without text must not wipe the present one or create a section. The callers have set
+    // AItem to invalid beforehand, so they report that there is nothing to do.
+    if (TextIsBlank(AItemText))
+        return;
+    // Of the branches the missing section comes first, since the other two need lines that exist.
     // Those that add a line bring its break with them, while a replacement brings none and leaves
     // the break behind the old item in place.
     if (SectionIsMissing(ABuffer, ASection))
@@ -165,12 +194,7 @@
     for (int i = ALines.StartIndex + 1; i < ALines.GetEndIndex(); ++i)
     {
         TQXRange range = ABuffer.LineRangeArray[i];
-        // Characters with a code up to 32 count as blank, which covers spaces, tabs and the CR. An
-        // empty range skips the loop and stays blank.
-        bool bBlank = true;
-        for (int k = range.StartIndex; k <= range.GetEndIndex() && bBlank; ++k)
-            bBlank = text[k].unicode() <= 32;
-        if (!bBlank)
+        if (!RangeIsBlank(text, range))
             continue;
         // A range that stops before its break is made one longer, so the break goes too and the
         // line really disappears. Two spaces at 20 and 21 become a length of 3 with the CR at 22;
@@ -273,6 +297,10 @@
     // The closing break serves both branches: the item becomes a line of its own whether a section
     // is created or extended.
     const QString itemText = NewItem.ToABCText() + cCR;
+    // A kind without a value record gives no text. Only the break is left then, which is blank, and
+    // the item stays invalid instead of adding an empty line.
+    if (TextIsBlank(itemText))
+        return;
     if (SectionIsMissing(*this, astAttachments))
         AppendSection(*this, astAttachments, itemText, ATextReplaceItem);
     else
@@ -314,6 +342,10 @@
                                            TrecZvk4ABCTextReplaceItem& ATextReplaceItem) const
 {
     ATextReplaceItem.SetToInvalid();
+    // The same test as in SectionFonts_UpdateFonts: a font without a family name or with a bad
+    // size is refused, and the present line of its usage is kept.
+    if (!FontIsWritable(NewItem.FontInfo))
+        return;
     TQXRange sameKind = TQXRange::Invalid();
     // The result can be ignored: on a miss sameKind stays invalid, which EditSectionItem takes as
     // the order to add a line.
@@ -352,10 +384,10 @@
         // Scales the item's own copy, not the music font: a size of 12 with AScale 1.5 is written
         // as 18.
         item.FontInfo.Size *= AScale;
-        // Written as a negated comparison so that NaN is rejected too; infinity needs the separate
-        // test. A usage without a family name or with a bad size is left out, and its present line
-        // in the section is kept.
-        if (item.FontInfo.FamilyName.isEmpty() || !(item.FontInfo.Size > 0.0f) || !std::isfinite(item.FontInfo.Size))
+        // Tested after the scaling, so a scale that spoils the size counts as well. A usage without
+        // a family name or with a bad size is left out, and its present line in the section is
+        // kept.
+        if (!FontIsWritable(item.FontInfo))
             continue;
         TQXRange sameKind = TQXRange::Invalid();
         // Fonts already present each get a replacement of their own, while the rest are collected
@@ -416,6 +448,10 @@
                                                      TrecZvk4ABCTextReplaceItem& ATextReplaceItem) const
 {
     ATextReplaceItem.SetToInvalid();
+    // A verse of nothing but blanks and breaks has no lyrics to add. The item stays invalid, so
+    // neither a section without verses nor a run of empty lines comes of it.
+    if (TextIsBlank(ABCText_LyricsVerse))
+        return;
     if (SectionIsMissing(*this, astWords))
     {
         // The verse ends the whole text here and gets no break after it; inserted into an existing
